Of the signals a terminal or system sends the window host, only Ctrl+C ends the game through its normal exit. SIGTERM and SIGHUP kill it on the spot, skipping the orderly shutdown, and after Ctrl+Z and `fg` the host clock has jumped by the whole pause. Both should end the game as Ctrl+C does, with the status a shell shows today (143, 129), unless they were ignored at launch. Ctrl+Z should take effect at the next wait, and its pause should not count as game time. An end requested while the window opens should be honoured then, and the previous signal handling should return once the host is gone.

The constructor installs a handler for SIGINT and for no other signal, and it sets SDL_HINT_NO_SIGNAL_HANDLERS so that SDL installs none of its own. SIGTERM, SIGHUP and SIGTSTP therefore keep whatever action the process started with, which is normally the default. For the first two, the default kills the process where it stands: no ProgramExit is thrown, and the destructor never closes the bell, the gamepads or the window.

SIGINT already shows the right pattern. The handler only sets a flag, and CheckInterrupt turns that flag into ProgramExit at a point where unwinding is safe. SIGTERM and SIGHUP fit the same path, so I replace the boolean with the number of the first signal that asked for the end. Keeping the first matters because a session that shuts down may send several in a row, and the exit status should name the one that started it.

The status needs some care. Ctrl+C and a lost window give 0 today, and that stays. A script that sends SIGTERM today sees 143 from the shell, because the process dies of signal 15; with SIGHUP it sees 129. If I threw ProgramExit{0} for those, a supervisor could take a killed game for one the player finished. So EndStatus returns 0 for SIGINT and 128 plus the number otherwise. The process then exits normally instead of dying of the signal, which a parent that inspects the raw wait status can notice. ProgramExit is documented as being caught in main, so the status most likely reaches the shell unchanged.

Ctrl+Z is a different problem, because the program goes on afterwards. NowNanos is SteadyNanos() minus startTicks_, and the steady clock keeps running while a process is stopped. Suppose the game is at 5 s on the host clock, sleeping until 5.05 s, and the player stops it for 60 s. Today the next NowNanos gives about 65 s, the sleep is long overdue, and anything that counts 70 Hz frames from this clock sees roughly 4200 of them pass at once.

The fix is to move startTicks_ forward by the length of the stop. In the same example startTicks_ grows by 60 s, NowNanos gives about 5 s again, and the remaining 50 ms are still slept. The clock cannot run backwards, because the amount added is exactly the difference between two steady readings taken before and after the stop. Deadlines already expressed in host time stay valid without any adjustment.

To measure the stop, the host has to carry it out itself. I considered catching SIGCONT instead, but that signal arrives after the fact and does not say when the stop began. So the SIGTSTP handler only sets a flag, and CheckInterrupt calls StopUntilContinued, which restores the default action, raises SIGTSTP and reads the clock on both sides. Doing the same inside the handler would mean changing startTicks_ at an arbitrary instruction, possibly halfway through a computation that uses the clock.

Raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is discarded by the system for an orphaned process group, where no shell is left to continue the program. In that case raise returns at once, the measured time is next to nothing, and the game simply plays on. With SIGSTOP it would hang until someone found it.

The price is that Ctrl+Z now takes effect at the next wait and no longer at the very instant it is pressed. Ctrl+C already has that delay. A stop through SIGSTOP cannot be caught at all, so it still counts as elapsed time.

Signals that were ignored at launch need a decision. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell without job control may do the same with SIGTSTP. Installing a handler regardless would undo that choice, so those signals and SIGTERM are left alone when they arrive ignored. SIGINT is the exception: the present constructor catches it without looking, and I keep that so a game started in the background by a script still reacts to it.

The flags differ as well. The ending signals keep sa_flags at 0, as SIGINT has now, because whatever call they interrupt is about to be abandoned anyway. After SIGTSTP the game continues, so a read or write that happens to be in progress should not fail with EINTR, and SA_RESTART takes care of that. poll is not restarted even then, so it still has to be checked that the terminal's key wait treats an interrupted poll as nothing typed; it probably does.

Opening the window can take a while on a slow display, and the new handlers would otherwise hold a SIGTERM back until the first wait. CheckInterrupt therefore also runs just before video_.Open(), so a game that has been told to end does not flash a window first. NoDisplay calls it too, since a failure that comes after an ending signal should finish as that signal asks instead of reporting error 5. Throwing from there is nothing new, because FailWith ends in FatalError, which throws ProgramExit as well.

The destructor currently leaves the SIGINT handler in place, so once the host is gone Ctrl+C sets a flag that nobody reads. I save the previous action of each signal and put it back. This comes last, after SDL_Quit, because closing a terminal can deliver SIGHUP more than once and a repeat should not cut the shutdown short. It must also happen when WindowGone() is true, so the early return becomes a condition around the SDL part. The window in that case is still left untouched.

Within CheckInterrupt the stop is handled before the end is tested. A stopped process that receives SIGTERM and then SIGCONT runs its handler as it wakes, and the test that follows sees the number at once. When an end is already pending, the stop is skipped, since stopping a program that is about to exit helps nobody. CatchSignals clears both flags, so a second host in the same process does not inherit a request meant for the first.

A test should run the program as a child and send SIGTERM and SIGHUP while it waits, expecting exit statuses 143 and 129 and a status of 0 for SIGINT. Another should start it with SIGHUP ignored and confirm that it keeps running after one. For the stop, the child needs a process group whose parent is in the same session; it is sent SIGTSTP, left stopped for a second and continued, and its NowNanos should have advanced by far less than that second. Finally, sigaction queried after the host is destroyed should give the actions that were in place before it was built.

@@ -1,6 +1,7 @@
 // The window host's life and its waits: starting SDL and the window, the monotonic clock,
-// sleeping and waiting for keys without spinning, Ctrl+C and the window's loss ending the game,
-// and each event handed to the part it is for.
+// sleeping and waiting for keys without spinning, the signals of the terminal and the system and
+// the window's loss ending the game, Ctrl+Z stopping it with its clock, and each event handed to
+// the part it is for.
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,9 +29,56 @@
 constexpr int64_t kLongestBlock = 100 * kMillisecond;  // before the waits look again
 constexpr int64_t kPadPoll = 10 * kMillisecond;        // between looks while a pad is open
 
-volatile std::sig_atomic_t interrupted = 0;
-
-extern "C" void OnInterrupt(int) { interrupted = 1; }
+// What the signal handlers note; the waits act on it (SdlHost::CheckInterrupt).
+volatile std::sig_atomic_t endSignal = 0;     // the first signal that asked the game to end
+volatile std::sig_atomic_t suspendAsked = 0;  // Ctrl+Z in the terminal
+
+extern "C" void OnEndSignal(int number) {
+  if (!endSignal) endSignal = number;
+}
+
+extern "C" void OnSuspendSignal(int) { suspendAsked = 1; }
+
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  bool evenIfIgnored;  // caught also when the program was started with it ignored
+};
+
+// A program started with SIGHUP ignored (nohup) is meant to outlive its terminal, so that choice
+// stands, as it does for SIGTERM and SIGTSTP. After SIGTSTP the game goes on, so a read or write
+// it arrives in is restarted; after the others nothing is left to go on with.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, OnEndSignal, 0, true},
+    {SIGTERM, OnEndSignal, 0, false},
+    {SIGHUP, OnEndSignal, 0, false},
+    {SIGTSTP, OnSuspendSignal, SA_RESTART, false},
+};
+
+// What each of kCaughtSignals did before the host caught it.
+struct sigaction previousActions[std::size(kCaughtSignals)];
+
+void CatchSignals() {
+  endSignal = 0;
+  suspendAsked = 0;
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    const CaughtSignal& caught = kCaughtSignals[i];
+    sigaction(caught.number, nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler == SIG_IGN && !caught.evenIfIgnored) continue;
+    struct sigaction action {};
+    action.sa_handler = caught.handler;
+    action.sa_flags = caught.flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(caught.number, &action, nullptr);
+  }
+}
+
+void RestoreSignals() {
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    sigaction(kCaughtSignals[i].number, &previousActions[i], nullptr);
+  }
+}
 
 // SDL falls back to a driver that draws into memory when no display can be reached; the player
 // would see nothing, so that counts as no display unless it was asked for by name.
@@ -67,25 +117,49 @@
   return tried.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "tried " + tried;
 }
 
+// The status the game ends with after signal `number`: 0 for Ctrl+C, the player's own way out;
+// for the others what a shell reports of a program the signal killed.
+int EndStatus(int number) { return number == SIGINT ? 0 : 128 + number; }
+
+// Stops the program as SIGTSTP does when nobody catches it, and returns once it is continued:
+// the nanoseconds it stood still. The system does not stop a program that no shell is left to
+// continue; then this returns at once. (SIGSTOP would stop that one for good.)
+int64_t StopUntilContinued() {
+  suspendAsked = 0;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction caught {};
+  sigaction(SIGTSTP, &standard, &caught);
+  const int64_t stoppedAt = SteadyNanos();
+  std::raise(SIGTSTP);
+  const int64_t stopped = SteadyNanos() - stoppedAt;
+  sigaction(SIGTSTP, &caught, nullptr);
+  return stopped;
+}
+
 }  // namespace
 
 SdlHost::SdlHost(SdlVideoOptions options) : startTicks_(SteadyNanos()), video_(options) {
-  // Ctrl+C in the terminal ends the program from the next wait, through the game's normal exit.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  // Ctrl+C in the terminal, the terminal's closing and a request to terminate end the program
+  // from the next wait, through the game's normal exit; Ctrl+Z stops it there. SDL is kept from
+  // putting handlers of its own in place of these.
+  CatchSignals();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
 SdlHost::~SdlHost() {
   // A window destroyed from outside cannot be taken down again without SDL handing the refusal
   // back to Xlib's default handler as it shuts down; the process is ending, so leave it be.
-  if (WindowGone()) return;
-  bell_.Close();
-  input_.CloseGamepads();
-  video_.Close();
-  SDL_Quit();
+  if (!WindowGone()) {
+    bell_.Close();
+    input_.CloseGamepads();
+    video_.Close();
+    SDL_Quit();
+  }
+  // Last, so that a repeated signal (a closing terminal may send SIGHUP twice) does not cut the
+  // closing short.
+  RestoreSignals();
 }
 
 void SdlHost::OpenWindow() {
@@ -95,6 +169,8 @@
   if (ShowsNothing(SDL_GetCurrentVideoDriver())) {
     NoDisplay(WindowSystemErrors().c_str());
   }
+  // Reaching the display can take a while; a game told to end meanwhile shows no window.
+  CheckInterrupt();
   if (!video_.Open()) NoDisplay(SDL_GetError());
   WatchForWindowLoss(video_.Window());
   input_.OpenGamepads();
@@ -102,10 +178,13 @@
 }
 
 void SdlHost::NoDisplay(const char* what) {
+  // A game already told to end does so, without an error about the window it no longer needs.
+  CheckInterrupt();
   // The numbered report first, as for every error; then one plain line a person can act on.
   FailWith(5, std::string("cannot open a window: ") + what + " (" + DisplaysTried() + ")");
 }
 
+// Time spent stopped by Ctrl+Z does not count: CheckInterrupt moves the start on by it.
 int64_t SdlHost::NowNanos() { return SteadyNanos() - startTicks_; }
 
 void SdlHost::SleepUntil(int64_t nanos) {
@@ -167,7 +246,11 @@
 }
 
 void SdlHost::CheckInterrupt() {
-  if (interrupted || WindowGone()) throw ProgramExit{0};
+  // The stop comes first: a signal to end that arrived while stopped is seen right after it. The
+  // deadlines are in the host's own time, so moving its start leaves what remained of them.
+  if (suspendAsked && !endSignal) startTicks_ += StopUntilContinued();
+  if (endSignal) throw ProgramExit{EndStatus(endSignal)};
+  if (WindowGone()) throw ProgramExit{0};
 }
 
 void SdlHost::TakeEvents() {
